Activating the report preview finds only the report engine's plain preview, by its object name. A preview window the program registered itself under another name stays minimised or covered. If no engine preview is open, bring the registered window forward instead, but leave it alone while it is hidden.

ActivateReportPreview acts only on what engineStandardPreview returns, and the comment in RestoreReportPreview says that this is a search by object name. A window registered through SetReportPreviewForm is kept in g_local.PreviewForm, which ActivateReportPreview never consults. If that window has a different object name, the call silently does nothing. The function is probably what answers a refused second print or a refused close of the owner form, and in those cases the user needs to see the preview that is in the way.

I keep the engine's preview as the first choice, so whenever one is found the result stays as it is today. Only when the search gives null do I look at g_local.PreviewForm. Calling RestoreReportPreview from here looks tempting, but it requires g_state.Running and a minimised window, so it would ignore a preview that is merely covered by another window. Widening the object name search would not help either, because the program is free to choose its window's name, while the registration already says exactly which window is meant.

A registered window may exist without being shown, and activating must not pop it up or raise it. I therefore test Qt::WA_WState_Hidden rather than isMinimized or a plain null check: a minimised window does not have that attribute and is still accepted. If the registered window carries the engine's object name and is open, the search already finds it and nothing changes. One limit stays: showNormal brings a minimised window back at normal size even if it was maximised before, just as RestoreReportPreview does.

Take a registered window named "MyPreview", minimised, with no engine preview open. At present engineStandardPreview returns null and the window stays minimised; with the fallback, w becomes that window and showNormal restores it. If the same window is hidden, w stays null and it remains hidden. A test should pin down both cases, and also that an open engine preview is still preferred to the registered window. The comment in RestoreReportPreview contrasts the two functions by object name alone, which stops being accurate, so it has to describe the new difference.

@@ -160,7 +160,17 @@
 
 void ActivateReportPreview()
 {
-    if (QWidget *w = engineStandardPreview()) {
+    // The engine's plain preview comes first. Without one, the report is shown in the window given
+    // to SetReportPreviewForm, which may have any object name.
+    QWidget *w = engineStandardPreview();
+    if (!w) {
+        // A registered window that is hidden shows no report and stays hidden; a minimised one does
+        // not count as hidden.
+        QWidget *registered = g_local.PreviewForm;
+        if (registered && !registered->testAttribute(Qt::WA_WState_Hidden))
+            w = registered;
+    }
+    if (w) {
         if (w->isMinimized())
             w->showNormal();
         else
@@ -170,8 +180,9 @@
 
 void RestoreReportPreview()
 {
-    // Works on the window given to SetReportPreviewForm, while ActivateReportPreview searches by
-    // object name. BeginReport passes this function along with the main window's lock as its busy
+    // Works only on the window given to SetReportPreviewForm, and only while it is minimised.
+    // ActivateReportPreview prefers the engine's preview and also raises a window that is merely
+    // covered. BeginReport passes this function along with the main window's lock as its busy
     // callback.
     QWidget *w = g_local.PreviewForm;
     if (g_state.Running && w && w->isMinimized()) {
